When a script calls Profile.Load while a save is still running, it gets no answer and no PROFILE_LOADED, so a screen waiting for that message waits for ever. Such a load should answer false and post PROFILE_LOADED, or just answer false for an invalid player.

Load leaves at `if (ProfileJobRunning()) return 0;` without pushing a value or posting a message. That suits one of the two jobs the check stands for. If a load is already running, the frame tick posts PROFILE_LOADED when it ends, and the waiting script receives it. If a save is running, its end brings PROFILE_SAVED, so nothing ever answers the refused load. The comment at the top of the file names this endless wait as the thing to avoid, and the branch for a job that does not start already avoids it by pushing false and calling PostProfileLoaded.

I want the two cases separated. A set `loadStarted` keeps the silent return, because a second message would reach the script before the running load has delivered its data. A set `saveStarted` joins the branch for a job that does not start, since the script is in the same position there. I could drop the save check and let StartProfileJob fail on the busy job record, but the started byte is cleared only after the frame tick has posted the result, so the record might already be idle while the byte is set. Testing the byte directly keeps a load from starting in that gap. Queuing the load until the save ends would need new state and would change when loads happen.

Take player 0 with `saveStarted` at 1 and `loadStarted` at 0. Today Load(0) returns no value and posts nothing; afterwards it returns false and posts PROFILE_LOADED. With `loadStarted` at 1, Load(0) returns no value before and after. I place the save check after the player check, so Load(5) during a save now returns false without a message, exactly as it does when no job is running.

A test should set each started byte in turn and check the returned value, the queued message and that no load job starts. The message does not say whether the load succeeded, so scripts still have to look at the returned false, as they already must when the job cannot start.

@@ -7,6 +7,8 @@
 // Player numbers are valid only as 0 and 1 and user numbers only below 4, after the number has
 // been cut to its low eight bits (so 256 is player 0). A load or save named for any other player
 // answers false: the script waiting for its PROFILE_LOADED would otherwise wait for ever.
+// A load refused because a save is running answers false and posts PROFILE_LOADED at once; one
+// refused because a load is running answers nothing, as the end of that load posts the message.
 #include <atomic>
 #include <cstdint>
 #include <lua.hpp>
@@ -84,14 +86,18 @@
     PostProfileLoaded();
     return 0;
   }
-  if (ProfileJobRunning()) return 0;
+  // A load already running posts PROFILE_LOADED when it ends, which answers this call too.
+  ProfileStatus& status = ProfileJobState();
+  if (status.loadStarted.load() != 0) return 0;
   uint32_t player = 0;
   if (!PlayerOrActive(state, player)) {
     lua_pushboolean(state, 0);
     return 1;
   }
-  if (!StartProfileJob(kProfileLoadJobAddress, player, ProfileJobState().loadStarted,
-                       kLoadStartedGlobal)) {
+  // A running save ends with PROFILE_SAVED only, so a load refused because of it posts the
+  // message here, like one whose job does not start.
+  if (status.saveStarted.load() != 0 ||
+      !StartProfileJob(kProfileLoadJobAddress, player, status.loadStarted, kLoadStartedGlobal)) {
     lua_pushboolean(state, 0);
     PostProfileLoaded();
     return 1;
